The test of a save that finds the user's file deleted does not tell whether "where it lay" means the folder itself or only its path. Please cover a new folder at the old path, a moved folder still reached through a link, a link to another name in the same folder, and an opening link that is deleted too. Also check that a save leading elsewhere puts no User.vtrf into the moved folder. Otherwise a mistake here could give the old access to the wrong file.

Each row of PLACE_CASES names the path the project is opened by, an action on the scratch folder, the path where the save makes the file, and whether that is where the user's file lay. The last row renames files to moved and puts a link to private at the old path, so the file lands in private/User.vtrf with InPlace false. That row replaces the folder by a link, but a real folder can take over the path just as well. In that situation the full path of the file is unchanged although the folder is a different one.

The program has a type for this question: Platform::TFilePlace knows a file's place by the device and inode of its folder and by its name there. I take it that the save decides with such a place, though that is an inference. The rows should therefore vary one part at a time. A new folder at files keeps path and name but changes the inode. A link from files to moved changes the resolved path but keeps folder and name. A link from User.vtrf to Other.vtrf keeps the folder and changes only the name. Deleting Link.vtrf after opening through it also leaves the folder alone, but the opened name then stands for itself.

Two examples show the gain. Suppose the save compared resolved paths only. The present last row still passes, because private/User.vtrf differs from files/User.vtrf. With the new folder, the made path is files/User.vtrf again, so such a save would hand out the old access, while the new row has InPlace false and fails on it. In the opposite direction, with files linking to moved, the made path is moved/User.vtrf. A path comparison would treat that as another place, while the new row has InPlace true and expects the old access back.

The access checks look only at the file that was made, so they would miss a second copy written into the folder that was moved away. I add a check for rows with InPlace false that moved holds no User.vtrf. Testing::FilesIn gives no names for a folder it cannot read, so the check also holds where moved does not exist, and the rows need no further field. The row that links back to moved has InPlace true and is left out of it, because its file belongs there.

Three rows now begin with the same rename, so I put it into a small helper beside Link instead of repeating it. The old folder has to be renamed and not removed: while it exists, the new folder cannot receive its inode number, which would make the two look the same. The new folder is made inside the scratch folder and is removed with it. The program itself needs no change, since its contract already says that a deleted file comes back with its access where it lay.

@@ -54,6 +54,13 @@
     ASSERT_EQ(symlink(Content.c_str(), Name.c_str()), 0) << Name;
   }
 
+  // Moves the folder that the user's file lay in away from its path. It stays there as "moved",
+  // so that a folder made at the old path cannot get its inode.
+  void MoveFolderAway(const std::string& Base)
+  {
+    ASSERT_EQ(std::rename((Base + "files").c_str(), (Base + "moved").c_str()), 0) << Base;
+  }
+
   const TPlaceCase PLACE_CASES[] = {
     {"its own name", "files/User.vtrf", [](const std::string&) {}, "files/User.vtrf", true},
     {"the link it was opened by", "files/Link.vtrf", [](const std::string&) {}, "files/User.vtrf", true},
@@ -67,10 +74,30 @@
      "private/victim", false},
     {"its folder replaced by a link to another", "files/User.vtrf",
      [](const std::string& Base) {
-       ASSERT_EQ(std::rename((Base + "files").c_str(), (Base + "moved").c_str()), 0);
+       MoveFolderAway(Base);
        Link("private", Base + "files");
      },
      "private/User.vtrf", false},
+    // The same path, but another folder.
+    {"its folder replaced by a new one", "files/User.vtrf",
+     [](const std::string& Base) {
+       MoveFolderAway(Base);
+       ASSERT_EQ(mkdir((Base + "files").c_str(), 0777), 0);
+     },
+     "files/User.vtrf", false},
+    // Another path, but the same folder.
+    {"its folder moved and linked to from its old path", "files/User.vtrf",
+     [](const std::string& Base) {
+       MoveFolderAway(Base);
+       Link("moved", Base + "files");
+     },
+     "moved/User.vtrf", true},
+    // The same folder, but another name.
+    {"a link put at its name, to another name in its folder", "files/User.vtrf",
+     [](const std::string& Base) { Link("Other.vtrf", Base + "files/User.vtrf"); }, "files/Other.vtrf", false},
+    {"the link it was opened by, deleted too", "files/Link.vtrf",
+     [](const std::string& Base) { ASSERT_EQ(unlink((Base + "files/Link.vtrf").c_str()), 0); }, "files/Link.vtrf",
+     false},
   };
 }
 
@@ -115,6 +142,10 @@
     EXPECT_EQ(Now.Mode, Expected.Mode);
     EXPECT_EQ(Now.Owner, Expected.Owner);
     EXPECT_EQ(Now.Group, Expected.Group);
+    // A save that leads elsewhere puts nothing into the folder that was moved away (FilesIn
+    // finds no names where none was).
+    if (!Case.InPlace)
+      EXPECT_EQ(Testing::FilesIn(Base.PathOf("moved")).count("User.vtrf"), 0u);
     Document.Close();
   }
   if (!IsRoot && !Group)
